The catalogue tests compare report texts only for a few picked records, and nothing holds the console's Windows-1251 table or the flag functions against `ReportInfo`. The window's list entries are not tested either. A wrong caption in most of the 31 reports, or a repeated id, would go unnoticed until an operator saw it.

Please cover every report: its table record, its flags, its untranslated list entry in both interface languages, and the name messages use for it. Ids should be distinct upper-case GUIDs. A failure should identify the report. Existing checks must stay.

The catalogue reaches the rest of the program in several shapes. `ReportInfo` gives the UTF-8 description of one report, `ReportTable` gives the console its Windows-1251 records, `IsPeriodHidden`, `IsDateOnly` and `ReportMarkers` answer for the flags, and `MakeReportObject` builds the entry of the window's list. All of these are meant to describe the same 31 reports under the same numbers, so their agreement is the property I most want the tests to hold.

The present tests pin literals instead. The text test ends by comparing the caption of record 26 with a sentence written in the test, and the flag test compares three vectors of indexes with fixed lists. Those are good anchors, because they do not depend on the program to supply the expected value. However, they say nothing about a record that nobody picked, and they never ask `ReportInfo` for its view.

Take a mistake in which record 12 of the console's table carries the caption of report 13. The caption check on record 26 still passes, and the flag lists do not look at texts at all. With a check per report, the instance for 12 compares the bytes of its record with `Utf8ToCp1251(ReportInfo(12).Caption)` and fails, and the test name carries the number 12.

I could write out all captions and descriptions as literals in the test, but that would duplicate the whole catalogue and turn every rewording into two changes. Comparing the derived shapes with `ReportInfo` catches the mistakes that matter here, namely shifted, missing or mixed-up records, while the few literal checks keep the source itself honest. The two kinds of check complement each other, so I keep the literals exactly as they are.

For the structure I choose a parameterised fixture, `CatalogueReport`, whose parameter is the report number from `::testing::Range(0, kReportCount)`. A loop would also work, but every expectation would need the index streamed into it, and an `ASSERT_NE` that fails would end the loop and hide the later reports. With one instance per report, a fatal failure stops only that report. The range starts at 0, so the instance suffix equals the report number.

The table check first confirms that `ReportInfo(n).Number` is n, because everything else relies on that numbering. It then requires a non-null caption and description before building a `std::string` from them, since constructing a string from a null pointer would be undefined behaviour instead of a readable failure. The id goes through `EXPECT_STREQ`, which copes with a null pointer by itself.

This comparison has one limit. `Utf8ToCp1251` turns a character without a place in the code page into "?", and the table is probably built with the same helper, so both sides would show the same "?". I accept that, because the purpose here is agreement between the two shapes, and literal comparisons such as the one for record 26 remain for the encoding.

Ids need a separate test because distinctness is a property of the whole table and not of one report. The present comment promises only a 36-character id. An id beginning with a lower-case d has the right length and satisfies that rule, but the catalogue header describes upper-case GUIDs. The new helper `IsUpperCaseGuid` looks at position 0, does not find the lower-case d among the digits and `A` to `F`, and returns false. It also demands a dash at positions 8, 13, 18 and 23, which gives the usual 8-4-4-4-12 grouping.

For distinctness I insert each id into a `std::set` and check the `second` member of the result. If two reports shared an id, the second insertion would report false, and the message would give the later index together with the repeated id. The null check inside the loop is an `ASSERT_NE`, because both the helper and the set need a real text to work with.

For the flags, the fixed lists already say that reports 22 and 24 are date only. If `ReportInfo(22).DateOnly` were false while `IsDateOnly(22)` returned true, those lists would still match today. The new instance for 22 compares the two and fails. For the markers I compare `ReportMarkers()[n] == 1` with `Marked`, using the same meaning of marked as the existing test, so I do not add a rule about which other value an unmarked report holds. The last check in that test states directly that a report is never both period hidden and date only, which the two pinned lists already imply.

The list entry is checked only with `translate` set to false. In that case the header promises the catalogue's own texts, so `Name`, `Caption` and `Text` must all equal the stored caption, `Description` must equal the stored description, and `Index` and `Id` must identify the report. What the translation service returns for a given caption depends on which resource texts are registered, so expecting a particular English wording here would rest on tables that do not belong to this test.

I do run that check under both Russian and English, because an entry built without translation should not depend on the interface language. The language is process-wide, so leaving it switched could affect any test that runs afterwards. A small `TLanguageScope` saves the current value, sets the requested one and restores the old one in its destructor, even when a fatal assertion returns early. `SCOPED_TRACE` adds the language to a failure, which the report number alone would not show.

For `DisplayName`, the existing case uses position 1 and expects "[1] Должники", with `ReportIndex` left at its default. In practice an item carries both a position and a report number, and the two can differ. The new case therefore sets the position to one more than the report number. Report 0 must give "[1] " followed by its caption, and report 30 must give "[31] " followed by its own, which also covers positions of two digits.

The tests now need `<set>`, and I include `<string>` and `<vector>` directly because `std::string` and `std::vector` are used throughout instead of arriving through other headers. The comment at the top should also mention that every report is held against its `ReportInfo`. No production code has to change: each expectation follows from the declarations of the catalogue functions, so what the new tests pin is behaviour that the program already promises.

@@ -1,8 +1,12 @@
 // The report catalogue and the plug-in's own rules: the console's table, version comparison, the
-// short date format rewrite and the rights string.
+// short date format rewrite and the rights string. Every report's table record, flags and list
+// entry are held against its ReportInfo.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FormReposit/uBaseForm.h"
 #include "FormReposit/uMainBaseForm.h"
@@ -14,6 +18,38 @@
 
 using namespace hub;
 
+namespace {
+// A GUID as the catalogue writes it: upper-case hexadecimal digits in groups of 8-4-4-4-12.
+bool IsUpperCaseGuid(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = dash ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Switches the interface language for a scope and restores it afterwards.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(TInterfaceLanguage language) : saved_(InterfaceLanguage()) {
+        SetInterfaceLanguage(language);
+    }
+    ~TLanguageScope() { SetInterfaceLanguage(saved_); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    TInterfaceLanguage saved_;
+};
+} // namespace
+
+// The parameter is the report number: one instance per report of the catalogue.
+class CatalogueReport : public ::testing::TestWithParam<int> {};
+
 // Each of the kReportCount records has a 36-character id. The record at index kReportCount has a
 // null id, caption and description.
 TEST(ReportCatalogue, TableEndsWithNullRecordAfterReport30) {
@@ -25,6 +61,17 @@
     EXPECT_EQ(table[kReportCount].Id, nullptr);
     EXPECT_EQ(table[kReportCount].Caption, nullptr);
     EXPECT_EQ(table[kReportCount].Description, nullptr);
+}
+
+// The id identifies a report, so no two records share one.
+TEST(ReportCatalogue, IdsAreDistinctUpperCaseGuids) {
+    const console::TReportRecord* table = ReportTable();
+    std::set<std::string> ids;
+    for (int i = 0; i < kReportCount; ++i) {
+        ASSERT_NE(table[i].Id, nullptr) << i;
+        EXPECT_TRUE(IsUpperCaseGuid(table[i].Id)) << i << ": " << table[i].Id;
+        EXPECT_TRUE(ids.insert(table[i].Id).second) << i << " repeats " << table[i].Id;
+    }
 }
 
 // Texts are compared as stored bytes. Record 3's caption is checked against raw bytes, so no
@@ -41,6 +88,19 @@
     EXPECT_EQ(Cp1251ToUtf8(table[26].Caption), "Карты с отрицательными остатками по кошелькам ЭК/ЭКФЦ");
 }
 
+// The console's record holds the id of the report with the same number and its two texts in
+// Windows-1251.
+TEST_P(CatalogueReport, TableRecordHoldsTheReportInfoTexts) {
+    const TReportInfo& info = ReportInfo(GetParam());
+    const console::TReportRecord& record = ReportTable()[GetParam()];
+    EXPECT_EQ(info.Number, GetParam());
+    EXPECT_STREQ(record.Id, info.Id);
+    ASSERT_NE(record.Caption, nullptr);
+    ASSERT_NE(record.Description, nullptr);
+    EXPECT_EQ(std::string(record.Caption), Utf8ToCp1251(info.Caption));
+    EXPECT_EQ(std::string(record.Description), Utf8ToCp1251(info.Description));
+}
+
 // Each index is sorted by three flags: period hidden, date only, and marker equal to 1. The exact
 // index lists are pinned, and no report is both hidden and date only.
 TEST(ReportCatalogue, PeriodSetsAndMarkers) {
@@ -58,6 +118,15 @@
     EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 4, 7, 12, 14, 17, 23, 27, 28, 29}));
 }
 
+// The flag functions and the marker array answer as the report's own record does.
+TEST_P(CatalogueReport, FlagsAreTheReportInfoFlags) {
+    const TReportInfo& info = ReportInfo(GetParam());
+    EXPECT_EQ(IsPeriodHidden(GetParam()), info.PeriodHidden);
+    EXPECT_EQ(IsDateOnly(GetParam()), info.DateOnly);
+    EXPECT_EQ(ReportMarkers()[GetParam()] == 1, info.Marked);
+    EXPECT_FALSE(info.PeriodHidden && info.DateOnly);
+}
+
 // DisplayName puts the position in square brackets, then a space, then the text.
 TEST(ReportCatalogue, RunListDisplayName) {
     TRepCaptionItem item;
@@ -65,6 +134,33 @@
     item.Text = "Должники";
     EXPECT_EQ(item.DisplayName(), "[1] Должники");
 }
+
+// Without translation the list entry holds the catalogue's texts, whatever the interface language.
+TEST_P(CatalogueReport, UntranslatedListEntryHoldsTheReportInfoTexts) {
+    const TReportInfo& info = ReportInfo(GetParam());
+    for (TInterfaceLanguage language : {TInterfaceLanguage::Russian, TInterfaceLanguage::English}) {
+        SCOPED_TRACE(language == TInterfaceLanguage::Russian ? "Russian" : "English");
+        TLanguageScope scope(language);
+        const TReportObject entry = MakeReportObject(GetParam(), false);
+        EXPECT_EQ(entry.Index, GetParam());
+        EXPECT_EQ(entry.Id, info.Id);
+        EXPECT_EQ(entry.Name, info.Caption);
+        EXPECT_EQ(entry.Caption, info.Caption);
+        EXPECT_EQ(entry.Text, info.Caption);
+        EXPECT_EQ(entry.Description, info.Description);
+    }
+}
+
+// The number in brackets is the list position, here one more than the report number.
+TEST_P(CatalogueReport, DisplayNameShowsThePosition) {
+    const std::string caption = ReportInfo(GetParam()).Caption;
+    TRepCaptionItem item;
+    item.Position = GetParam() + 1;
+    item.ReportIndex = GetParam();
+    item.Text = caption;
+    EXPECT_EQ(item.DisplayName(), "[" + std::to_string(GetParam() + 1) + "] " + caption);
+}
+INSTANTIATE_TEST_SUITE_P(All, CatalogueReport, ::testing::Range(0, kReportCount));
 
 struct TVersionCase {
     const char* Version;
